The debounce stress test judges the timing of refreshes from the wrong evidence. The settle time is measured only for the last move, and only once the main thread has run the refresh, so a timer that runs out slightly early goes unnoticed. Nothing checks which thread the debouncer runs its function on. The limit on the number of refreshes comes from the planned pauses, so it is usually far too generous, yet it can fail a correct debouncer when the moving thread is held up. The checks should follow what the debouncer really did and the gaps that really occurred.

Each move hands the debouncer a function that calls tasker->Do, and the function inside Do records the move, the time and the thread. Everything recorded therefore describes the second half of the path, where the main thread runs the refresh. The first half, where the debouncer's timer runs out and its function starts, leaves no trace in the refresh struct. The test is about the debouncer, so this is the half whose timing matters most.

The consequence shows in the settle check on the last move, which compares refreshes.back().at with before[moves - 1]. The at value is taken only after Do has queued the work and the main loop has come round to draining it, and that loop sleeps 2ms between passes. The delay is added to whatever the timer did. Suppose the last call is made at 0ms, the timer wrongly runs out at 49ms, and the main thread gets to the refresh at 50ms. The present check sees 50ms against a settle time of 50ms and passes.

For the other moves the present code does not look at the elapsed time at all. It only asks whether the gap to the next move was at least settle. If move 399 is followed by a gap of 60ms and the timer runs out after 40ms, the gap check passes because 60 is at least 50, and the early timer stays hidden. With the time of the debouncer's function recorded, the same case gives 40ms against 50ms and fails, as it should.

So I take the time and the thread id at the start of the debounced function, before Do, and carry both into the recorded refresh. The settle check then uses that time and moves into the loop, where it applies to every refresh, including the last. No strength is lost for the last move: the refresh is recorded after the debouncer's function started, so if that start is at least 50ms after the call, the old comparison holds too. The comparison cannot fail a correct debouncer either, because before[move] is taken ahead of the call that arms the timer.

The thread id deserves a check of its own. The debouncer's contract says that its functions run on its own timer thread, but the test only compares the refresh's thread with mainThread, and Do guarantees that result from whichever other thread it is called. A debouncer that ran a settled function on the thread making the next call would look the same in the present records. I compare the recorded id with the mover's and also require it to be the same for all refreshes. The mover's id has to be read before join, because a joined std::thread no longer reports it.

Recording both halves also makes one ordering rule checkable. The debouncer runs its functions one at a time, and Do blocks until the main thread has run what it was given. The function for one refresh therefore cannot start before the previous refresh has been run. Comparing r.fired with the at of the previous entry pins this down, whereas the existing comparison of move numbers only shows that the order of the results is right.

The limit on the count has a different fault. It is moves / 400 + 1, which is 26 for ten thousand moves, and its comment explains it as one refresh per pause plus the last. The pauses are random() % 70 milliseconds, so a pause can be well under 50ms and then allows no refresh. The pause after move 9999 also follows the last move, so the last move is counted twice. If only eight gaps between moves reach the settle time, at most nine refreshes are legitimate, yet the present limit accepts 26.

In the other direction, the same limit can reject correct behaviour. The mover is an ordinary thread, and the scheduler can hold it up in the middle of a burst. If that lasts past the settle time, the debouncer is right to fire, although no pause was planned there. With thirty such gaps, 31 refreshes would be correct, and the present check would fail them. This needs a heavily loaded machine, but a stress test is exactly what runs on one.

Raising the constant would only trade one fault for the other, so I count the gaps that were really measured. The before and after arrays already hold what is needed, and after[move + 1] - before[move] is the right quantity because it spans both calls and is never shorter than the gap the debouncer saw. The per-refresh check uses this same difference, so I give it one name and use it in both places. The count starts at one for the last move, which has no successor. In the two examples the limit becomes 9 and 31.

This does permit more than 26 refreshes on a machine that stalls often, and that is intended, since each of them still needs its own measured gap. The count also follows from the per-refresh checks taken together, but it is worth keeping as one plain statement that a burst collapses.

I do not add a lower limit that demands a refresh for every long gap. The timer thread can be scheduled late, and a move that arrives in the meantime may rightly rearm the timer, so such a check would fail at random. The move sequence, the seeded pauses and the requirement that the last move is refreshed stay as they are.

@@ -22,10 +22,13 @@
 
 constexpr auto settle = 50ms;
 
+// Both halves of a refresh: the debouncer's function that queues it, and the refresh itself.
 struct refresh {
   int move;
-  Clock::time_point at;
-  std::thread::id thread;
+  Clock::time_point fired;  // when the debouncer ran its function
+  std::thread::id timer;    // and on which thread
+  Clock::time_point at;     // when the tasker ran the refresh
+  std::thread::id thread;   // and on which thread
 };
 
 TEST(DebounceStress, TenThousandMovesFromAnotherThreadRefreshOnlyAfterTheySettle) {
@@ -44,12 +47,18 @@
     for (int move = 0; move < moves; ++move) {
       before[move] = Clock::now();
       debounced([tasker, &refreshesLock, &refreshes, move] {
-        tasker->Do([&refreshesLock, &refreshes, move] {
+        // Taken before Do: the wait for the main loop to drain the tasker would hide
+        // a timer that runs out early.
+        const auto fired = Clock::now();
+        const auto timer = std::this_thread::get_id();
+        tasker->Do([&refreshesLock, &refreshes, move, fired, timer] {
           std::lock_guard lock(refreshesLock);
-          refreshes.push_back({move, Clock::now(), std::this_thread::get_id()});
+          refreshes.push_back({move, fired, timer, Clock::now(), std::this_thread::get_id()});
         });
       });
       after[move] = Clock::now();
+      // The scheduler may hold this thread up anywhere else too, so the checks below go
+      // by the measured gaps, not by these pauses.
       if (move % 400 == 399) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 70));
     }
     moving = false;
@@ -67,6 +76,7 @@
     tasker->ExecuteTasks();
     std::this_thread::sleep_for(2ms);
   }
+  const auto moverThread = mover.get_id();  // a joined thread has no id any more
   mover.join();
   // A refresh that came late or twice would show up within another settle time.
   const auto quiet = Clock::now() + 3 * settle;
@@ -78,21 +88,35 @@
   std::lock_guard lock(refreshesLock);
   ASSERT_FALSE(refreshes.empty());
   EXPECT_EQ(refreshes.back().move, moves - 1) << "the last move was never refreshed";
-  EXPECT_GE(refreshes.back().at - before[moves - 1], settle);
+  // The time from a move to the next one, measured around both calls, so that it is never
+  // shorter than the gap the debouncer saw. Not for the last move, which has no next one.
+  auto gapAfter = [&](int move) { return after[move + 1] - before[move]; };
   for (size_t i = 0; i < refreshes.size(); ++i) {
     const refresh& r = refreshes[i];
     SCOPED_TRACE(r.move);
     EXPECT_EQ(r.thread, mainThread);
+    EXPECT_NE(r.timer, moverThread) << "the debouncer ran its function on the calling thread";
+    EXPECT_EQ(r.timer, refreshes.front().timer) << "the debouncer changed its timer thread";
+    EXPECT_GE(r.fired - before[r.move], settle) << "the timer ran out early";
     if (i > 0) {
       EXPECT_GT(r.move, refreshes[i - 1].move) << "refreshed twice or out of order";
+      // Do holds the timer thread until the main thread has run the refresh, so the
+      // debouncer's next function cannot start before that.
+      EXPECT_GE(r.fired, refreshes[i - 1].at) << "fired during the previous refresh";
     }
     // A refresh only for a move that the next one did not follow within the settle time.
     if (r.move + 1 < moves) {
-      EXPECT_GE(after[r.move + 1] - before[r.move], settle) << "refreshed before the moves settled";
+      EXPECT_GE(gapAfter(r.move), settle) << "refreshed before the moves settled";
     }
   }
-  // Most moves are swallowed: at most one refresh per pause of the mover, and the last.
-  EXPECT_LE(refreshes.size(), static_cast<size_t>(moves / 400 + 1));
+  // Most moves are swallowed: at most one refresh per gap that really lasted the settle
+  // time, and the last. The number of planned pauses is no limit: a pause may be shorter
+  // than the settle time, and a mover held up in the middle of a burst leaves a gap too.
+  size_t settled = 1;
+  for (int move = 0; move + 1 < moves; ++move) {
+    if (gapAfter(move) >= settle) ++settled;
+  }
+  EXPECT_LE(refreshes.size(), settled) << "more refreshes than gaps that let the moves settle";
 }
 
 }  // namespace
